The ifcc tests mostly run well-formed programs on comfortable values. They should also cover inputs at the edge: bit-fields stepped past the ends of their ranges, a switch that no case matches, loops whose condition is false from the start, NaN comparisons, and function tables ended by a null pointer. Programs that go wrong while running, through a zero divisor, a null pointer, an unwritten local or an undefined function, should be shown to stop with a message about the function concerned. A source with two errors should get both reported. Existing checks must stay.

I start from what the present checks say about bad input. The test for untranslatable programs looks for one undeclared identifier at `p.c:1:25`, and then goes on to the tool's exit status. That covers programs that fail to compile. A program that compiles cleanly and then does something wrong while running is a different kind of invalid input, and I want a test devoted to it.

The interpreter's contract makes this testable. `IFRUN_RESULT` has an `ok` flag and an `error` text, and `ifrun.h` says that division by zero, an access outside every object, a read of a local never written and a call of an undefined function each stop the run with a message naming the function and the source position. For ifcc this matters because the translated unit has to preserve the fault: if the front end quietly gave an unwritten local the value zero, a wrong program would look right.

The expectation for such a program cannot be a complete string. The header promises what the message names, but not its wording, so an exact comparison would pin text that I would be guessing. I therefore want a small fixture helper, `expect_stop`, which calls `run` and checks two things: the outcome starts with `run error: `, and it contains a given function name. The prefix matters because `run` also returns compile and load failures as text, and a program that never started must not count as one that stopped.

I pair every stopping call with a call of the same function that succeeds. `quotient(7, 2)` must give `exit 3`, while `quotient(7, 0)` must stop and mention `quotient`. Without the first half, a broken translation of `quotient` that fails for any argument would satisfy the second half. The same pairing serves `leftover` for `%`, `fetch` for a null pointer, and `settled` for a local that is assigned on only one path.

The undefined function needs a little more care. The message may name the caller, the callee or both, and the header does not settle which. I call the caller `call_absent` and the callee `absent`, so a search for `absent` succeeds in each of these cases. With the argument 0 the missing function is not reached and the result is `exit 4`. This also shows that a unit with an unresolved call still loads and runs until the call is made.

The remaining gaps are values at an edge, and they fit into the tests that already own each subject. I prefer a second small program in each of those tests to extending the existing programs. Their expected strings were worked out as a whole, and mixing new values into them would make both the old and the new results harder to follow. Keeping them intact also means that no present check is weakened.

For bit-fields, I want steps across both ends of a range. A 5-bit signed field holds -16 to 15. Starting from -16, subtracting 1 gives -17, which must be stored as 15, and adding 1 to that 15 gives 16, which must come back as -16. A 3-bit unsigned field at 0 must become 7 after subtracting 1, and 7 plus 9 is 16, whose low three bits are 0. A 12-bit field at 4095 must become 0 after adding 1.

Those wraps are also where a store can damage its neighbours, because a carry or a sign extension that is not masked spills into adjacent bits. The new structure therefore has an ordinary `int after` holding 77 behind the fields. I print all the members after each round and use `after` as the exit value. The expected lines are `7 15 0 77` and `0 -16 0 77`, so a store that leaks shows up as a wrong member.

For control flow, `match` has a switch with no default and with the labels -1, 32767 and `INT_MIN`. `match(0)` matches none of them and must leave the initial 9 untouched. The labels at the ends of the 16-bit range check that they are compared as signed 16-bit values. `ifcc.h` says that a switch becomes a chain of tests, so falling out of the end of that chain is a path of its own.

The loops in the same program all have a condition that is false at the start. The `for` and the `while` must run their bodies zero times and the `do` exactly once, so `passes` must be 1. If a loop were translated with its test in the wrong place, the count would be different. The exit value is `i`, which must still be 0 because the `for` never steps it.

For floating point, the present expected line `inf 0 1 16777216.0` covers an infinity and inequality, but I also want the other comparisons on a NaN. With `n` as infinity minus infinity, `n < 1`, `n > 1` and `n == n` must all be 0, `n != n` must be 1, and `!n` must be 0 because a NaN is not equal to zero. A translation that derives one comparison by negating another would be caught here. I also convert -0.75 and 0.999 to `int`: both must give 0, where rounding down would give -1 for the first and rounding to nearest would give 1 for the second.

For function pointers, tables that end in a null entry are a common C idiom. `steps` has four elements and three initializers, so its last element is null only if the missing initializer is filled with zero. Walking it from 5 gives 10, 11 and then 22, and walking it from `steps + 3` must return 5 without a call. The `named` table also has an entry with a name but no function, which must print -1, and its final entry with a null name must end the loop with `i` equal to 2.

In the diagnostics test I add a source with an undeclared `x` on line 2 and an undeclared `y` on line 3. Both positions, `2:3` and `3:10`, must appear in the diagnostics, since a single error in the source cannot show whether later ones are lost. I also check that no `z.if` exists afterwards. The existing check of the tool covers its own output file, whereas this one goes through the fixture's `compile`.

I leave two things out deliberately. The source position in a run error is promised by the header, but its format is not, so I check only the function name. I also avoid signed overflow and out-of-range floating-point conversions in the new programs, because C does not define their results. Apart from the behaviour that the interpreter's header specifies for faults, the expected values follow from C's rules and the 16-bit data model, and no other file has to change.

@@ -19,6 +19,13 @@
 
     // Compiles the program; on failure returns the diagnostics (and no unit).
     std::string compile(const std::string& c, const fs::path& out) { return compile_c(c, dir.path, out); }
+    // The program must compile and load, and its run must then stop with a message that has this
+    // function's name in it.  A failure to compile or load has another prefix and does not pass.
+    void expect_stop(const std::string& c, const std::string& function) {
+        std::string outcome = run(c);
+        EXPECT_EQ(outcome.rfind("run error: ", 0), 0u) << outcome;
+        EXPECT_NE(outcome.find(function), std::string::npos) << outcome;
+    }
     // What the program prints, and its exit status after "exit ".
     std::string run(const std::string& c) {
         fs::path unit = dir.path / "p.if";
@@ -87,6 +94,21 @@
     return gs.f;
 })"),
               "8 5678 1234\n4 100000 5 -3 4095 7 40\n110 4\n2 14 4095\n2 3\nexit 5");
+    // Steps past either end of a field's range wrap within the field and leave its neighbours alone.
+    EXPECT_EQ(run(R"(#include <stdio.h>
+struct S { unsigned f : 3; int g : 5; unsigned h : 12; int after; };
+struct S s = {0, -16, 4095, 77};
+int main(void) {
+    s.f -= 1;           /* -1 -> 7 */
+    s.g -= 1;           /* -17 -> 15 */
+    s.h += 1;           /* 4096 -> 0 */
+    printf("%u %d %u %d\n", s.f, s.g, s.h, s.after);
+    s.f += 9;           /* 16 -> 0 */
+    s.g += 1;           /* 16 -> -16 */
+    printf("%u %d %u %d\n", s.f, s.g, s.h, s.after);
+    return s.after;
+})"),
+              "7 15 0 77\n0 -16 0 77\nexit 77");
 }
 
 // classify(1) falls into case 2: 1 + 2 = 3; classify(3) takes default, r = -1, and falls into case
@@ -124,6 +146,30 @@
     return i;
 })"),
               "3 2 49 50 70 110\n5 5 7\nexit 20");
+    // A switch without a default leaves r alone when no label matches; the labels include both ends
+    // of int.  With a condition false from the start only the do-while runs its body, once.
+    EXPECT_EQ(run(R"(#include <stdio.h>
+#include <limits.h>
+int match(int v) {
+    int r = 9;
+    switch (v) {
+    case -1: r = 1; break;
+    case 32767: r = 2; break;
+    case INT_MIN: r = 3; break;
+    }
+    return r;
+}
+int main(void) {
+    int i, n = 0, passes = 0;
+    for (i = 0; i < n; i++) passes++;
+    while (n > 0) passes++;
+    do {
+        passes++;
+    } while (n > 0);
+    printf("%d %d %d %d %d\n", match(-1), match(32767), match(INT_MIN), match(0), passes);
+    return i;
+})"),
+              "1 2 3 9 1\nexit 0");
 }
 
 // word[3] is the terminating zero, so + 'A' prints A; big[1][1], local[3] and pt.x are
@@ -206,6 +252,20 @@
 })"),
               "-1.407667 -0.201095 -1.407667e+10\n4.500000 5.250000 15\n4 -2 40000 -123456 1 0\n1 1 -0\n"
               "inf 0 1 16777216.0\nexit -1");
+    // A NaN is neither below, above nor equal to anything, and it is not zero, so !n is 0.  Values
+    // between -1 and 1 truncate to 0 from both sides.
+    EXPECT_EQ(run(R"(#include <stdio.h>
+int main(void) {
+    float f = 1e30f, n;
+    double low = -0.75, high = 0.999;
+    int a = low, b = high;
+    f = f * f;
+    n = f - f;
+    printf("%d %d %d %d %d\n", n < 1, n > 1, n == n, n != n, !n);
+    printf("%d %d %d %d\n", a, b, f > 1e30f, -f < 0);
+    return 0;
+})"),
+              "0 0 0 1 0\n0 0 1 1\nexit 0");
 }
 
 // Functions are called through pointers held in variables, arrays and
@@ -231,6 +291,27 @@
     return 0;
 })"),
               "add 14\nsub 6\n81 0 42 1\nexit 0");
+    // Null entries end a table or mark a missing function.  steps[3] has no initializer and is null:
+    // from 5 the walk gives 10, 11, 22, and a walk that starts at the null entry calls nothing.
+    EXPECT_EQ(run(R"(#include <stdio.h>
+typedef int (*step)(int);
+static int twice(int v) { return v * 2; }
+static int next(int v) { return v + 1; }
+step steps[4] = {twice, next, twice};
+struct ops { const char *name; step f; } named[] = {{"twice", twice}, {"none", 0}, {0, 0}};
+static int walk(step *s, int v) {
+    int i;
+    for (i = 0; s[i] != 0; i++) v = s[i](v);
+    return v;
+}
+int main(void) {
+    int i;
+    for (i = 0; named[i].name != 0; i++)
+        printf("%s %d\n", named[i].name, named[i].f != 0 ? named[i].f(5) : -1);
+    printf("%d %d\n", walk(steps, 5), walk(steps + 3, 5));
+    return i;
+})"),
+              "twice 10\nnone -1\n22 5\nexit 2");
 }
 
 TEST_F(IfCC, WhatItCannotTranslateIsReportedWhereItIs) {
@@ -238,6 +319,11 @@
               (dir.path / "p.c").string() + ":2:3: error: ifcc does not support variable-length arrays\n");
     std::string e = compile("int main(void) { return x; }\n", dir.path / "y.if");
     EXPECT_NE(e.find("p.c:1:25: error: use of undeclared identifier 'x'"), std::string::npos) << e;
+    // A second error is reported as well as the first, and no unit is left behind.
+    e = compile("int main(void) {\n  x = 1;\n  return y;\n}\n", dir.path / "z.if");
+    EXPECT_NE(e.find("p.c:2:3: error: use of undeclared identifier 'x'"), std::string::npos) << e;
+    EXPECT_NE(e.find("p.c:3:10: error: use of undeclared identifier 'y'"), std::string::npos) << e;
+    EXPECT_FALSE(fs::exists(dir.path / "z.if"));
     // The tool writes nothing then, and says so with status 1.
     spit(dir.path / "bad.c", "int main(void) { int *p = (int[]){1, 2}; return p[1]; }\n");
     // A failing run through the tool itself must exit normally with status 1 and leave neither the
@@ -248,6 +334,34 @@
     EXPECT_NE(r.err.find("bad.c:1:"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir.path / "bad.if"));
     EXPECT_FALSE(fs::exists(dir.path / "bad.if.part"));
+}
+
+// A program that compiles but does something wrong stops where it does so.  Each function is first
+// called with an argument it can handle, so that the stop is due to the bad one.
+TEST_F(IfCC, WhatAProgramDoesWrongStopsItsRun) {
+    const std::string quotient = "int quotient(int a, int b) { return a / b; }\n";
+    EXPECT_EQ(run(quotient + "int main(void) { return quotient(7, 2); }\n"), "exit 3");
+    expect_stop(quotient + "int main(void) { return quotient(7, 0); }\n", "quotient");
+
+    const std::string leftover = "int leftover(int a, int b) { return a % b; }\n";
+    EXPECT_EQ(run(leftover + "int main(void) { return leftover(7, 2); }\n"), "exit 1");
+    expect_stop(leftover + "int main(void) { return leftover(7, 0); }\n", "leftover");
+
+    // No object is at the null pointer.
+    const std::string fetch = "int cell = 6;\nint fetch(int *p) { return *p; }\n";
+    EXPECT_EQ(run(fetch + "int main(void) { return fetch(&cell); }\n"), "exit 6");
+    expect_stop(fetch + "int main(void) { return fetch(0); }\n", "fetch");
+
+    // r is written on one path only.
+    const std::string settled = "int settled(int v) {\n  int r;\n  if (v) r = 8;\n  return r;\n}\n";
+    EXPECT_EQ(run(settled + "int main(void) { return settled(1); }\n"), "exit 8");
+    expect_stop(settled + "int main(void) { return settled(0); }\n", "settled");
+
+    // A function that is only declared does no harm until it is called.  The name looked for is part
+    // of both the caller's and the callee's.
+    const std::string absent = "int absent(int v);\nint call_absent(int v) { return v ? absent(v) : 4; }\n";
+    EXPECT_EQ(run(absent + "int main(void) { return call_absent(0); }\n"), "exit 4");
+    expect_stop(absent + "int main(void) { return call_absent(1); }\n", "absent");
 }
 
 // The kernels of samples/kernels print what their .expected files hold, and
